The `select` argument of the `SceneTest__Sum` test command can name only one object, so the command tests cannot use it to build a selection of several objects or check their order. It should accept a comma-separated list of full names and select those objects in the order given, replacing the current selection. If any name has no object, an empty entry included, the command should log an error for each such name, fail, and leave the selection untouched. A single name without a comma, and an empty argument, must behave as they do today.

`SceneTest__Sum_Execute` turns its third argument into one `CString` and hands that whole string to `CRef::Set`. If the lookup succeeds, it clears the selection and adds that one object. The limit is therefore in how the argument is read, because `Selection` itself is a list and its `Add` appends. A test that wants two selected objects cannot get them from this command: a second call clears what the first one selected.

Take the argument `Model.a,Model.b`, with both objects in the scene. At present `Set` receives all 15 characters as one name. That probably resolves to nothing, since a comma is unlikely to be part of an object name. The command then logs `no object Model.a,Model.b` and returns `CStatus::Fail`. With the list form, the first comma is found at index 7, so the first name is `Model.a`. The search resumes at index 8, finds no further comma, and takes `Model.b` up to the end. Both references are collected and then selected in that order.

I want to keep a property that the present code already has: the lookup happens before `selection.Clear()`, so a wrong name does not destroy the existing selection. Resolving and adding each name in a single loop would be shorter, but a bad second name would then leave a half-built selection behind. So a helper, `FindObjects`, first fills a `CRefArray`, and the command touches the selection only when that helper returns `CStatus::OK`. The helper goes in an unnamed namespace because it is internal and is not a callback for the host to find.

Another way would be to register more arguments, or to treat everything after the second argument as names. That changes the command's definition, which callers and the host's argument handling probably depend on. A list inside the existing string argument leaves the signature alone, and the default empty string still means that no selection is made. For the splitting I use `CString::FindString` and the constructor that takes a length, so the code stays with the SDK's own string type. `FindString` returns all ones when the text is absent, and a small constant, `kNotFound`, gives that value a name.

For failures, the helper keeps going after a bad name and logs each one with the existing text, `no object ` followed by the name. If neither `Model.x` nor `Model.y` exists, `Model.x,Model.y` gives two error lines, whereas the present code gives one line containing the whole string. This tells the reader of the log exactly which names are wrong. With a single name there is one pass through the loop, so a missing object still gives one message and `CStatus::Fail`, as now.

Empty entries need a decision. For `Model.a,` the comma is at index 7, the next start is 8, which equals the length, and the second name is empty. I count that as a missing object instead of skipping it, because a stray comma in a test is more likely a mistake than an intention. The explicit `IsEmpty` check means this does not depend on how `Set` treats an empty path. Blanks are not trimmed either, so `Model.a, Model.b` looks up a second name that starts with a blank.

A repeated name needs no extra code, since `Selection::Add` does not append an item that is already selected. An object whose own name contained a comma could no longer be selected through this argument, but I accept that for a test plug-in. The call counter in the user data is still raised before the names are examined, so a failed call counts just as it does today. The comment at the top speaks of one object and has to describe the list.

A test should select two objects and check both the count and the order. It should also pass a list with one good and one missing name, then check that the status is a failure and that the earlier selection is intact. A trailing comma deserves its own case, because there the search starts exactly at the end of the string.

@@ -1,14 +1,45 @@
 // A small plug-in with one command, loaded by the command tests as a user's plug-in would be.
 // The command adds its two numeric arguments, counts its calls in its user data and selects
-// the object named by its third argument.
+// the objects named by its third argument, a comma-separated list of full names. A name that has
+// no object fails the command and leaves the selection as it was.
 #include <xsi_application.h>
 #include <xsi_argument.h>
 #include <xsi_command.h>
 #include <xsi_context.h>
 #include <xsi_pluginregistrar.h>
+#include <xsi_ref.h>
 #include <xsi_selection.h>
 
 using namespace XSI;
+
+namespace {
+
+// What CString::FindString returns when the text is absent.
+constexpr ULONG kNotFound = ~ULONG(0);
+
+// Looks up the objects named in `names`, a comma-separated list, and adds them to `objects` in
+// the order of the list. Every name without an object is logged, an empty one included, and
+// makes the result CStatus::Fail.
+CStatus FindObjects(const CString& names, CRefArray& objects) {
+  CStatus status = CStatus::OK;
+  ULONG start = 0;
+  while (true) {
+    const ULONG comma = names.FindString(L",", start);
+    const ULONG end = comma == kNotFound ? names.Length() : comma;
+    const CString name(names.GetWideString() + start, end - start);
+    CRef object;
+    if (!name.IsEmpty() && object.Set(name) == CStatus::OK) {
+      objects.Add(object);
+    } else {
+      Application().LogMessage(L"no object " + name, siErrorMsg);
+      status = CStatus::Fail;
+    }
+    if (comma == kNotFound) return status;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& registrar) {
   registrar.PutName(L"SceneTestPlugin");
@@ -37,16 +68,14 @@
   CValueArray arguments = context.GetAttribute(L"Arguments");
   const double sum = static_cast<LONG>(arguments[0]) + static_cast<double>(arguments[1]);
   context.PutUserData(CValue(static_cast<LONG>(context.GetUserData()) + 1));
-  const CString name(arguments[2]);
-  if (!name.IsEmpty()) {
-    CRef object;
-    if (object.Set(name) != CStatus::OK) {
-      Application().LogMessage(L"no object " + name, siErrorMsg);
-      return CStatus::Fail;
-    }
+  const CString names(arguments[2]);
+  if (!names.IsEmpty()) {
+    // All names are resolved before the selection is touched.
+    CRefArray objects;
+    if (FindObjects(names, objects) != CStatus::OK) return CStatus::Fail;
     Selection selection = Application().GetSelection();
     selection.Clear();
-    selection.Add(object);
+    for (LONG i = 0; i < objects.GetCount(); ++i) selection.Add(objects[i]);
   }
   context.PutAttribute(L"ReturnValue", CValue(sum));
   return CStatus::OK;
